When the notification server exits or is replaced while notifications with buttons are still open, those notifications vanish without a close report, so the caller never learns of it and the client goes on counting them as waiting. Treat them as closed then, so that callers can finish their work.

`connection()` subscribes to signals of the notification server itself, such as `NotificationClosed`, and `on_signal` acts on what that server sends. A server that crashes, or that is replaced by another one, probably sends no `NotificationClosed` for what it was showing. The entries then stay in `tracked`, and their `on_closed` does not run. The header promises callers that `on_closed` runs once when the server reports the notification gone, so this silence leaves them waiting. A new server may also number its notifications from the beginning, so a stale entry could be matched with somebody else's id.

The bus daemon already announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner. I subscribe to it next to the other signals, filter on `kName` as the first argument, and route it through the same `signal_received`. The subscription id lives in `State` and is released in the destructor like the other two. Polling with `server_available` would be the alternative, but it costs repeated calls and misses a quick restart, where a server answers again although the old notifications are lost.

The old owner decides what happens. With `("org.freedesktop.Notifications", "", ":1.9")` a server has just started, perhaps because of our own call, and nothing may be dropped. With `("org.freedesktop.Notifications", ":1.9", "")` or a new owner of `":1.12"`, the previous server is gone. Today neither message reaches `on_signal`, so two tracked notifications remain two. With the subscription, the first message still leaves both in place, while either of the others empties `tracked` and runs each `on_closed` that is set. A handler may send a new notification or even destroy the client, so I swap the map into a local one before calling anything, and the loop touches no member afterwards.

A test should track two notifications on a private bus, release the server's name, and expect `tracked()` to be 0 and each close handler to have run exactly once. It should also check that a server appearing for the first time closes nothing, and that a null `on_closed` is skipped.

@@ -79,9 +79,11 @@
     OnClosed on_closed;
   };
   std::map<std::uint32_t, Handlers> tracked;
+  guint owner_signal = 0;  // tells when the server leaves the bus
 
   ~State() {
     if (bus) {
+      if (owner_signal) g_dbus_connection_signal_unsubscribe(bus, owner_signal);
       if (action_signal) g_dbus_connection_signal_unsubscribe(bus, action_signal);
       if (closed_signal) g_dbus_connection_signal_unsubscribe(bus, closed_signal);
       g_object_unref(bus);
@@ -140,12 +142,28 @@
                                                        G_DBUS_SIGNAL_FLAGS_NONE, signal_received, this, nullptr);
     closed_signal = g_dbus_connection_signal_subscribe(bus, kName, kInterface, "NotificationClosed", kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, signal_received, this, nullptr);
+    owner_signal = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", kName,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, signal_received, this, nullptr);
   }
   return bus;
 }
 
 void NotificationClient::State::on_signal(const char* member, GVariant* params) {
   std::string_view m(member);
+  if (m == "NameOwnerChanged" && g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+    const char* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (!*old_owner) return;  // a server has just started; none was lost
+    // The old server's notifications went with it. A handler may notify
+    // again or end this client, so the loop keeps to its own map.
+    std::map<std::uint32_t, Handlers> gone;
+    gone.swap(tracked);
+    for (auto& [id, handlers] : gone) {
+      if (handlers.on_closed) handlers.on_closed();
+    }
+    return;
+  }
   if (m == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const char* action = nullptr;
